The percent statistics test parses the same short formula again for each of its 10000 draws, so most of its work has nothing to do with the odds it checks. Make it cheaper, while keeping the seed, the number of draws and the accepted range.

PercentWinsKMinusOneInAHundred calls Value("percent(2.9)") inside a loop of 10000 rounds. Value goes through RunFormula, which constructs a new ExpressionEvaluator, and that class compiles its text and runs it once. The test therefore compiles one constant formula 10000 times and also builds and discards an evaluator and an Outcome each time. Only the draw itself matters for the count in wins.

FormulaProgram is meant to be compiled once and run as often as needed, so I compile "percent(2.9)" before the loop and call Run in each round. Lowering the number of draws would also save time, but it would weaken the statistics behind the limits 50 and 150. Reusing one ExpressionEvaluator is no option, because its contract is to Evaluate once and then be discarded. I include FormulaCompiler.h directly, since the test now calls CompileFormula itself, and <vector> for the message list that Run fills.

Run takes the bound variable values, and this formula has no variables. I assert that NameCount() is 0 and then pass nullptr, so a later change of the formula to one with a variable stops at the assertion instead of reading through a null pointer. Failures need care too: Value throws when a formula fails, whereas Run reports the failure in its result. Asserting run.ok in each round keeps a failure from being counted as a draw without a win, and run.failure supplies the text.

Seed 11 is still set immediately before the draws, and compiling should consume no random numbers, so the sequence should stay the same. Today 10000 rounds mean 10000 compilations and 10000 runs; afterwards they mean one compilation and 10000 runs. A draw that yields 1 still adds 1 to wins, and a draw that yields 0 adds nothing. The existing limits therefore still pin down the behaviour, with about 100 wins expected for k = 2.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "FormulaTesting.h"
 #include "tavo/formula/AngleUnit.h"
+#include "tavo/formula/FormulaCompiler.h"
 #include "tavo/formula/FormulaRandom.h"
 
 namespace {
@@ -135,11 +137,19 @@
 // percent(k) wins with a chance of k-1 in 100: about 100 wins of 10000 draws for k = 2, never 200.
 TEST_F(Functions, PercentWinsKMinusOneInAHundred)
 {
+  // Compiled once and run for every draw, since reading the text again would dominate the loop.
+  // The formula reads no variables, so there are no values to bind.
+  const FormulaProgram program = CompileFormula("percent(2.9)");
+  ASSERT_EQ(program.NameCount(), 0u);
+  std::vector<CParserWarning> messages;
+
   // Seed 11 fixes the 10000 draws; 50 and 150 bracket the expected 100 wins.
   SeedFormulaRandom(11);
   int wins = 0;
   for (int i = 0; i < 10000; ++i) {
-    wins += static_cast<int>(Value("percent(2.9)"));
+    const FormulaRun run = program.Run(nullptr, messages);
+    ASSERT_TRUE(run.ok) << run.failure;
+    wins += static_cast<int>(run.value);
   }
   EXPECT_GT(wins, 50);
   EXPECT_LT(wins, 150);
